In HttpClient, the handling of a job's mutex, its client pointer and its stop flag is written out by hand wherever it is needed. The destructor, Cancel and Deliver repeat the same stop sequence, and Run takes the same mutex three more times for its own side. A reader has to compare all these places to trust the rule that the client is used only under the mutex, and nothing enforces that rule. Make Job own this coordination so that the rule lives in one place. Callbacks, error texts, deadlines and cancellation must behave as they do today.

A Job is shared between the main thread and one worker, and the delicate part of that sharing is three fields: mutex, client and stopRequested. The pointer refers to a local variable of Run, so calling stop() through it is safe only while the mutex is held and the pointer is not null. Today that condition is stated in a comment, while the code that honours it is spread over the destructor, Run, Cancel and Deliver.

The stop sequence exists three times with the same content: lock the mutex, set stopRequested to true, and call stop() on the client if there is one. The destructor does it before joining, Cancel does it after clearing the callbacks, and Deliver does it when a job is past its deadline. Run has the other half: it publishes the pointer, reads the flag between two requests, and clears the pointer after the loop. Any of these six blocks could drift, for example by testing client before taking the lock, and the compiler would accept it.

The cause is that Job is a plain struct with every field public, so each function carries its own copy of the locking. I want Job to offer the operations and keep the three fields private. Stop serves the main thread, Attach and Detach bracket the period in which the client may be reached, and StopRequested answers the worker's question between two requests. Since Job is defined in this source file and the header only forward-declares it, no other file needs to change.

A smaller step would be a free helper that performs only the stop sequence. It would take care of the three copies, but Run would still lock the mutex and assign the pointer directly, and the fields would stay open to any function here. The value lies in having both sides of the agreement next to each other, because Stop is correct only if Attach and Detach do their part. Making the fields private also turns a forgotten lock outside Job into a compile error.

I also consider a scope guard in Run that would attach on construction and detach on destruction. It does not fit well. Run clears the pointer right after the loop and only then fills in r.error, whereas a guard declared beside client would keep the registration until the function returns, unless it got an extra block or an early release. That would change when the main thread can still reach the client, so an explicit Detach at the present position is the faithful choice.

Stop has to call client_->stop() while it still holds the lock. Copying the pointer under the lock and calling stop() after releasing it would look tidier, but Run could detach and destroy the client in between. Today's blocks all make the call under the lock, and Stop keeps that. In the same way, Attach must test the flag and store the pointer under one lock, otherwise a stop could fall between the two steps and be missed by both sides.

Take a cancellation that arrives before Run has published its client. Under the present code, Cancel sets stopRequested to true and finds client null, so it calls nothing. Run then takes the mutex, sees the flag, sets done and returns. With the new code, Stop sets stopRequested_ to true and finds client_ null, Attach returns false without storing the pointer, and Run sets done and returns. The one difference is that done is now set just after the mutex is released instead of while it is held. That is harmless, because nothing relies on the two happening together, and the destructor joins the thread before a Job goes away.

The check between two requests needs a little care, because the present code reads stopRequested twice under one lock: once in the condition and once to choose the message. Calling StopRequested twice would allow the flag to change between the calls, so I read it once into a local. Suppose the flag is false and the time is 0.2 s past the deadline: both versions give "deadline passed". If the flag is true at that same moment, both give "cancelled", since the flag takes precedence in the message. With the flag false and time left, both go on to the next request.

The order of steps in the callers stays as it is. Cancel still clears text and picture before it stops the job, Deliver still stops the worker before it builds the replacement Job that carries the error, and the destructor still releases the mutex before it joins. That last point matters, because a worker that is finishing needs the mutex to detach, and joining with the mutex held would deadlock. As Stop releases the lock when it returns, a caller cannot make that mistake.

Moving the private fields to the end of Job changes the order in which its members are constructed and destroyed. I see no dependence on that order, as the fields have simple initial values and the destructor joins the thread first. The private names take a trailing underscore, as the private members of HttpClient do, and the comment above Job has to change, since it names the old fields and says that the mutex guards them.

Nothing changes for callers. The promotion code cancels requests by id and tools and tests drive Deliver, and neither can see Job. The public signatures, the error texts and the moment at which callbacks run all stay the same, so existing tests should pass without adjustment.

Tests should pin the behaviour and not the new member functions, which are out of their reach. Useful cases are a request cancelled during a slow answer, whose callback must not run, a client destroyed while a transfer is in progress, which must return without a crash, and a deadline that passes during a trickling answer, which must report its failure once. A run under a thread sanitizer would be a sensible extra check, because a mistake here would be a race that an ordinary run could easily miss.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // One request. The settings are written before the worker starts, and the callbacks are touched
-// only by the main thread. The mutex guards client and stopRequested; response and decoded belong
-// to the worker until done is set.
+// only by the main thread. Stopping goes through the member functions, which take the mutex
+// themselves; response and decoded belong to the worker until done is set.
 struct HttpClient::Job {
   uint64_t id = 0;
   HttpUrl url;
@@ -47,16 +47,46 @@
   Clock::time_point deadline;
 
   // Shared with the worker.
-  std::mutex mutex;
-  // Points to a local variable of Run, so it may be used only under the mutex and while not null.
-  httplib::Client* client = nullptr;  // while the worker's request runs
-  bool stopRequested = false;
   std::atomic<bool> done{false};
   HttpResponse response;
   HttpImage decoded;
 
   std::thread thread;
   bool delivered = false;
+
+  // Main thread: ends the transfer in progress, if any, and sets the flag that the worker checks
+  // between requests. The lock is held during stop(), so the client cannot be destroyed meanwhile.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopRequested_ = true;
+    if (client_) client_->stop();
+  }
+
+  // Worker: lets Stop reach `client` until Detach. Returns false, without keeping the pointer,
+  // when the job has already been stopped.
+  bool Attach(httplib::Client& client) {
+    std::lock_guard lock(mutex_);
+    if (stopRequested_) return false;
+    client_ = &client;
+    return true;
+  }
+
+  // Worker: must be called before the attached client is destroyed.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    client_ = nullptr;
+  }
+
+  bool StopRequested() {
+    std::lock_guard lock(mutex_);
+    return stopRequested_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two fields below
+  // Points to a local variable of Run, so it may be used only under the mutex and while not null.
+  httplib::Client* client_ = nullptr;
+  bool stopRequested_ = false;
 };
 
 HttpClient::HttpClient(HttpOptions defaults) : defaults_(defaults) {}
@@ -66,11 +96,7 @@
 HttpClient::~HttpClient() {
   for (auto* list : {&jobs_, &abandoned_})
     for (auto& job : *list) {
-      {
-        std::lock_guard lock(job->mutex);
-        job->stopRequested = true;
-        if (job->client) job->client->stop();
-      }
+      job->Stop();
       if (job->thread.joinable()) job->thread.join();
     }
 }
@@ -178,15 +204,11 @@
     if (std::filesystem::exists(kCertificateBundle, ec))
       client.set_ca_cert_path(kCertificateBundle);
   }
-  {
-    std::lock_guard lock(job.mutex);
-    // Stopped before the client was published, when there was nothing to call stop() on. The empty
-    // response reaches nobody, as the callbacks have already been cleared or moved away.
-    if (job.stopRequested) {
-      job.done = true;
-      return;
-    }
-    job.client = &client;
+  // Stopped before the client was attached, when there was nothing to call stop() on. The empty
+  // response reaches nobody, as the callbacks have already been cleared or moved away.
+  if (!job.Attach(client)) {
+    job.done = true;
+    return;
   }
   const size_t cap = job.options.maxBytes;
   std::string limitError;
@@ -249,18 +271,15 @@
     }
     // A stop() that falls between two requests has no transfer to end, so the flag is checked
     // before the next one starts.
-    std::lock_guard lock(job.mutex);
-    if (job.stopRequested || Clock::now() > job.deadline) {
-      limitError = job.stopRequested ? "cancelled" : "deadline passed";
+    const bool stopped = job.StopRequested();
+    if (stopped || Clock::now() > job.deadline) {
+      limitError = stopped ? "cancelled" : "deadline passed";
       break;
     }
   }
-  {
-    std::lock_guard lock(job.mutex);
-    // Cleared before client goes out of scope, so that Cancel, Deliver and the destructor cannot
-    // call stop() on a destroyed object.
-    job.client = nullptr;
-  }
+  // Detached before client goes out of scope, so that Cancel, Deliver and the destructor cannot
+  // call stop() on a destroyed object.
+  job.Detach();
   if (!limitError.empty()) {
     r.error = limitError;
     r.body.clear();
@@ -293,9 +312,7 @@
     if (job->id == id) {
       job->text = nullptr;
       job->picture = nullptr;
-      std::lock_guard lock(job->mutex);
-      job->stopRequested = true;
-      if (job->client) job->client->stop();
+      job->Stop();
     }
 }
 
@@ -313,11 +330,7 @@
       it = jobs_.erase(it);
     } else if (now >= job.deadline) {
       // The worker may be stuck in a read that trickles; stop it and answer now.
-      {
-        std::lock_guard lock(job.mutex);
-        job.stopRequested = true;
-        if (job.client) job.client->stop();
-      }
+      job.Stop();
       // The worker may still be writing to the old Job, so a fresh one carries the id, the
       // callbacks and the error to delivery.
       auto late = std::make_unique<Job>();
